In the main menu, every show method spells out its own list of panels to hide. The rule for one panel is therefore scattered over several methods. Whoever adds a panel must find every method that should close it, and a forgotten one leaves two panels on screen without any error.

Keep these closing rules together in one place and have the build reject an inconsistent set. Opening a panel must still close exactly the panels it closes today, with the same sounds. Only the order in which they are hidden may differ. The rate-us panel can stay outside the rules.

The comment at the top of this file already admits the weakness: each show method names its own set, so a new panel has to be added to every set that should close it. Seven methods hide something today. Six of them pass a braced list of member addresses to Hide, showMainMenuPanle adds a call to HideOtherPanels after its list, and showOtherPanel hides MainMenuPanle directly.

The lists are similar but not equal, which makes them hard to compare by eye. showLevelSelectionPanel hides MainMenuPanle, SettingPanel, MissionSelectionPanel and weaponSelectionPanel. ShowDailyRewadPanel hides only LevelSelectionPanel and SettingPanel. ShowObjectivePanel hides those two and MainMenuPanle. To learn what closes the mission selection panel, I have to read every list and note where it appears. If one list lacks a panel, nothing complains: the old panel simply stays active beside the new one.

I want the relation stored from the side of the panel that gets closed, because that is the question a new panel raises. Each row of kPanelRules holds a PanelId, a pointer to the GameMainMenu member and the set of panels whose opening closes it. Opening a panel then means showing it and walking the rows. The set is an unsigned with one bit per PanelId, which is enough for nine values and can be built in a constant expression.

Turning the relation round has a cost. If a row only says what closes its panel, then what a new panel closes has to be entered in the rows of those other panels. That would move the scattering rather than remove it. The three selection pages show the way out, since they close each other and also close the settings and the main panel. I name them once as kSelectionPages and use that set in five rows, so a fourth selection page gets a row plus a place in that set. A panel with a habit of its own, such as the objective panel, still has to be named in the rows it closes, but those rows stand together in one table.

Because a selection page is itself in kSelectionPages, its row names its own id. ClosePanelsFor therefore skips the row whose id is the panel being opened. Without that test, showLevelSelectionPanel would show LevelSelectionPanel and hide it again in the same call.

A simpler scheme would be to hide every other panel whenever one opens. I reject it because the present lists are deliberately uneven. The comment on ShowDailyRewadPanel says the main panel is left as it is so that the reward panel opens over it, and the one on showSettingPanel says the settings open over whichever panel is showing. The main panel also leaves the objective and exit panels alone. The rules have to keep these differences, so I carry over today's relation and do not tidy it.

Take showLevelSelectionPanel as the first example. Today it hides four panels: main, settings, mission selection and weapon selection. Under the table, LevelSelection has bit 1, and kSelectionPages is bits 1, 4 and 8, which gives 13. The Setting row holds 125, the MissionSelection and WeaponSelection rows hold 45, and the Main row holds 333. All of these contain bit 1, so the same four panels are hidden. The DailyReward row holds only the Main bit, 32, so the reward panel stays as it was.

The second example is ShowDailyRewadPanel, whose bit is 16. The LevelSelection and Setting rows both hold 125, which contains 16, so these two are hidden as they are now. The value 45 does not contain 16, and neither does 333, so the mission, weapon and main panels are left alone. For ShowObjectivePanel the bit is 64, which is in 125 and 333 but not in 45. That gives level selection, settings and main, exactly the present list.

One detail does change, namely the order of hiding. The rows run in PanelId order, which I take from showMainMenuPanle: level selection, settings, mission, weapon, reward. The main panel follows, because the mission and weapon methods hide it last today. The level selection and objective methods currently hide it first, and they will now hide it last. All of this happens within one call, after the new panel has been shown, so I expect nobody to depend on it, but it is a difference and deserves to be stated.

The entries of otherPanels are a list and not a single member, so they cannot have a row with a member pointer. PanelId::Other stands for whichever entry is opening, and kOtherPanelsClosedBy says that the main panel closes the whole list. showOtherPanel still shows the chosen entry itself and then calls ClosePanelsFor. I keep Other out of kOtherPanelsClosedBy and assert it, because HideOtherPanels would otherwise hide the entry that has just been shown.

OpenPanel indexes the table by id, so a row in the wrong position would open the wrong panel. A static_assert checks that the rows follow PanelId and that there is one for each value before Other. A second one checks that no two rows name the same member, which is the likely mistake when a row is copied for a new panel. Both are written as lambdas called on the spot, so no helper function exists solely for the check. They cannot judge whether a closing rule is the right one, but they do stop an inconsistent table at build time.

The sounds stay in the methods. Most methods play their sound before showing the panel, whereas showSettingPanel and showExitPanel show the panel first and play the alert afterwards. Putting the sound into the table would either force one order on all of them or need another field for it. The TDMMode reset in showLevelSelectionPanel and the AskForInterstitial call in showWeaponSelectionPanel likewise stay where they are, since they have nothing to do with which panels close.

The settings and exit panels close nothing today, but I open them through the table as well. No row names Setting or Exit in its set, so the result is still that nothing is hidden, and a later panel that should give way to them can say so in its own row. The rate-us panel is neither closed by another show method nor closes anything itself, so I leave it outside and say so in the comments. The public method names stay, so the menu tests that go from mission selection back to the main panel call what they call now.

A test should pin down the full relation, not just one pair. For each show method it should activate all the panels, call the method and compare which ones remain active with the lists as they stand today. The valuable cases are the uneven ones: the reward panel leaves the main panel active, the main panel leaves the objective panel active, and an optional panel hides only the main one. Opening a selection page should also leave that page itself active, which covers the self-closing case.

@@ -1,6 +1,7 @@
 /*
- * Drives the main menu by showing one panel and hiding a chosen set of others; each show method
- * names its own set, so a new panel has to be added to every set that should close it. Activation
+ * Drives the main menu by showing one panel and hiding a chosen set of others. Which panel closes
+ * which is kept in one table, kPanelRules: a row for each panel names the panels that close it. The
+ * rate-us panel stands outside these rules; only its own methods show and hide it. Activation
  * prepares the hover object and the daily reward copy, the first frame brings up the main panel,
  * and later frames poll the back key and the coin total. Starting a level activates a loading
  * screen and hands over to its AsynLoadingScreen. Mode choices travel to the next scene through
@@ -32,6 +33,90 @@
 void AskForInterstitial() {
   if (AdsManager::instance) AdsManager::instance->ShowInterstitialPrimaryFirst();
 }
+
+// The panels that open and close by rule. Their order is also the order in which they are closed.
+enum class PanelId : unsigned {
+  LevelSelection,
+  Setting,
+  MissionSelection,
+  WeaponSelection,
+  DailyReward,
+  Main,
+  Objective,
+  Exit,
+  // Whichever entry of otherPanels is opening. The list has no row in kPanelRules;
+  // kOtherPanelsClosedBy says what closes it. Keep this one last.
+  Other,
+};
+
+constexpr unsigned PanelBit(PanelId id) { return 1u << static_cast<unsigned>(id); }
+// A set of panels, one bit for each; without arguments it is empty.
+template <typename... Ids> constexpr unsigned PanelSet(Ids... ids) { return (0u | ... | PanelBit(ids)); }
+
+struct PanelRule {
+  PanelId id;
+  engine::Ref<engine::SceneObject> GameMainMenu::*panel;
+  unsigned closedBy; // the panels whose opening hides this one; its own bit has no effect
+};
+
+// The pages that replace one another on the way to a level. A new one belongs in this set and needs
+// a row of its own below.
+constexpr unsigned kSelectionPages =
+    PanelSet(PanelId::LevelSelection, PanelId::MissionSelection, PanelId::WeaponSelection);
+
+constexpr PanelRule kPanelRules[] = {
+    {PanelId::LevelSelection, &GameMainMenu::LevelSelectionPanel,
+     kSelectionPages | PanelSet(PanelId::Main, PanelId::DailyReward, PanelId::Objective)},
+    {PanelId::Setting, &GameMainMenu::SettingPanel,
+     kSelectionPages | PanelSet(PanelId::Main, PanelId::DailyReward, PanelId::Objective)},
+    {PanelId::MissionSelection, &GameMainMenu::MissionSelectionPanel, kSelectionPages | PanelSet(PanelId::Main)},
+    {PanelId::WeaponSelection, &GameMainMenu::weaponSelectionPanel, kSelectionPages | PanelSet(PanelId::Main)},
+    {PanelId::DailyReward, &GameMainMenu::_dailRewardPanel, PanelSet(PanelId::Main)},
+    // Not closed by the daily reward, the settings or the exit panel: those open over it.
+    {PanelId::Main, &GameMainMenu::MainMenuPanle,
+     kSelectionPages | PanelSet(PanelId::Objective, PanelId::Other)},
+    // These two stay until their own hide methods run.
+    {PanelId::Objective, &GameMainMenu::ObjevtivePanel, PanelSet()},
+    {PanelId::Exit, &GameMainMenu::ExitPanel, PanelSet()},
+};
+
+// The optional screens close together.
+constexpr unsigned kOtherPanelsClosedBy = PanelSet(PanelId::Main);
+
+// OpenPanel finds a row by its id, so the rows have to stand in the order of PanelId.
+static_assert(
+    [] {
+      size_t row = 0;
+      for (const PanelRule& rule : kPanelRules)
+        if (static_cast<size_t>(rule.id) != row++) return false;
+      return row == static_cast<size_t>(PanelId::Other);
+    }(),
+    "kPanelRules needs one row for each PanelId before Other, in the same order");
+// Catches a row copied for a new panel that still names the old one.
+static_assert(
+    [] {
+      for (const PanelRule& rule : kPanelRules)
+        for (const PanelRule& other : kPanelRules)
+          if (rule.id != other.id && rule.panel == other.panel) return false;
+      return true;
+    }(),
+    "two rows of kPanelRules name the same panel");
+static_assert((kOtherPanelsClosedBy & PanelBit(PanelId::Other)) == 0,
+              "an optional screen would be hidden as soon as it is shown");
+
+// Hides the panels that give way to `opened`: those with a row first, then the optional screens.
+void ClosePanelsFor(GameMainMenu& menu, PanelId opened) {
+  const unsigned opener = PanelBit(opened);
+  for (const PanelRule& rule : kPanelRules)
+    if (rule.id != opened && (rule.closedBy & opener) != 0) Hide(menu.*rule.panel);
+  if ((kOtherPanelsClosedBy & opener) != 0) menu.HideOtherPanels();
+}
+
+// Shows the panel before it closes the others. Not for PanelId::Other, which has no row.
+void OpenPanel(GameMainMenu& menu, PanelId id) {
+  Show(menu.*kPanelRules[static_cast<size_t>(id)].panel);
+  ClosePanelsFor(menu, id);
+}
 } // namespace
 
 // Each activation hides the hover object and starts its delay again.
@@ -58,13 +143,11 @@
   CoinTextUpdate();
 }
 
-// The exit, objective and rate-us panels are not in this set; they stay as they are unless their
-// own hide methods run.
+// The exit, objective and rate-us panels do not give way to the main panel; they stay as they are
+// unless their own hide methods run.
 void GameMainMenu::showMainMenuPanle() {
   Sounds().PlayPopUpSound(false);
-  Show(MainMenuPanle);
-  Hide({&LevelSelectionPanel, &SettingPanel, &MissionSelectionPanel, &weaponSelectionPanel, &_dailRewardPanel});
-  HideOtherPanels();
+  OpenPanel(*this, PanelId::Main);
 }
 void GameMainMenu::HideMainMenuPanle() { Hide(MainMenuPanle); }
 
@@ -74,7 +157,7 @@
   if (index < 0 || index >= static_cast<int>(otherPanels.size())) return;
   Sounds().PlayPopUpSound(false);
   Show(otherPanels[static_cast<size_t>(index)]);
-  Hide(MainMenuPanle);
+  ClosePanelsFor(*this, PanelId::Other);
 }
 void GameMainMenu::HideOtherPanels() {
   for (const auto& panel : otherPanels) Hide(panel);
@@ -84,22 +167,19 @@
   Sounds().PlayPopUpSound(false);
   // Undoes the flag ShowTDMMode sets, which would otherwise carry over in the shared GameManager.
   GameManager::Instance().TDMMode = false;
-  Show(LevelSelectionPanel);
-  Hide({&MainMenuPanle, &SettingPanel, &MissionSelectionPanel, &weaponSelectionPanel});
+  OpenPanel(*this, PanelId::LevelSelection);
 }
 void GameMainMenu::HideLevelSelectionPanel() { Hide(LevelSelectionPanel); }
 
 void GameMainMenu::showMissionSelectionPanel() {
   Sounds().PlayPopUpSound(false);
-  Show(MissionSelectionPanel);
-  Hide({&LevelSelectionPanel, &SettingPanel, &weaponSelectionPanel, &MainMenuPanle});
+  OpenPanel(*this, PanelId::MissionSelection);
 }
 void GameMainMenu::HideMissionSelectionPanel() { Hide(MissionSelectionPanel); }
 
 void GameMainMenu::showWeaponSelectionPanel() {
   Sounds().PlayPopUpSound(false);
-  Show(weaponSelectionPanel);
-  Hide({&LevelSelectionPanel, &SettingPanel, &MissionSelectionPanel, &MainMenuPanle});
+  OpenPanel(*this, PanelId::WeaponSelection);
   AskForInterstitial();
 }
 void GameMainMenu::HideWeaponSelectionPanel() { Hide(weaponSelectionPanel); }
@@ -107,27 +187,25 @@
 // The main panel is left as it is, so the reward panel opens over it.
 void GameMainMenu::ShowDailyRewadPanel() {
   Sounds().PlayButtonSound(false);
-  Show(_dailRewardPanel);
-  Hide({&LevelSelectionPanel, &SettingPanel});
+  OpenPanel(*this, PanelId::DailyReward);
 }
 void GameMainMenu::HideDailyRewadPanel() { Hide(_dailRewardPanel); }
 
 void GameMainMenu::ShowObjectivePanel() {
   Sounds().PlayButtonSound(false);
-  Show(ObjevtivePanel);
-  Hide({&MainMenuPanle, &LevelSelectionPanel, &SettingPanel});
+  OpenPanel(*this, PanelId::Objective);
 }
 void GameMainMenu::HideObjectivePanel() { Hide(ObjevtivePanel); }
 
 // Hides nothing: the settings open over whichever panel is showing.
 void GameMainMenu::showSettingPanel() {
-  Show(SettingPanel);
+  OpenPanel(*this, PanelId::Setting);
   Sounds().PlayAlertSound(false);
 }
 void GameMainMenu::HideSettingPanel() { Hide(SettingPanel); }
 
 void GameMainMenu::showExitPanel() {
-  Show(ExitPanel);
+  OpenPanel(*this, PanelId::Exit);
   Sounds().PlayAlertSound(false);
 }
 // Leads back to the main panel, even if the back key was pressed on another one.
